In the step-test path dialog, generating, saving, printing and previewing the program are wired only to the view's buttons. An operator typing parameters must reach for the mouse after each correction.

Add keys for these actions: F5 generates, Ctrl+S saves, Ctrl+P prints and Ctrl+Shift+P previews. Each must do what a click on its button does, using the value still being typed. A held key acts once. The print and preview keys must be off while reports are unavailable or a print or preview is under way. One English line below the parameters and program should name the keys.

The constructor of TGcodesForm is the place where the view and the controller meet. The view's click signals, such as generateClicked, printClicked and previewClicked, are connected to controller methods such as GenerujButtonClick, DrukujButtonClick and PodgladButtonClick. None of these connections starts from a key, so the dialog defines no shortcut of its own for these four actions. Working on a program means changing a parameter, generating, looking at the result and changing again, so the trip to the button repeats many times in one opening.

The need belongs in this constructor because the connections are made here. The view already declares public signals without arguments for the four actions, and the controller already handles them. A key therefore needs no new logic behind it. It only has to raise the same signal that the button raises.

I let each shortcut emit the view's signal instead of calling the controller directly. Calling GenerujButtonClick from the shortcut would also work, but then the pairing of action and handler would stand in two places. With the signal in between, a later change to the generateClicked connection reaches the key as well.

Four keys need a sequence, a word for the hint, a signal and the knowledge of whether they concern the report. I keep these together in a small table, TDialogKey, returned by dialogKeys. The constructor loops over that table to create the shortcuts, and keysHint builds the visible line from the same table. The hint and the real keys therefore cannot drift apart when somebody changes a sequence.

The most delicate point is a value that is still being typed. The comment at setValueSource says that the sources read the widgets at the moment of the call. A clicked button normally takes the keyboard focus first, and an edit probably takes over its typed text at that moment. A shortcut leaves the focus in the edit, so the controller could be given the previous value. I have not checked how TOldRealSpinEdit commits its text, but the dialog should not depend on it.

For that reason finishTyping clears the focus of the focused widget and gives it straight back before the signal goes out. The edit sees the same loss of focus as with a click, and the operator can go on typing in the same field afterwards. Leaving the focus cleared would be simpler, but it would spoil the main benefit, since the operator would have to click into the field again. When no widget has the focus, the function returns at once and the action still runs.

The report keys need a state. The controller emits reportAvailable and printEnabled, and the present lines pass both only to the view. A shortcut that ignored them could start a second print during the first one. I connect both signals to QShortcut::setEnabled for the print and preview keys. The controller's header describes printEnabled as false while a print or preview is under way and true after it, so this signal covers both keys. FormCreate runs after these connections, so a reportAvailable emitted there also reaches the shortcuts.

Two signals driving one enabled flag means that the last one wins. If printEnabled(true) arrived while reports were unavailable, the two keys would be switched on. That should not happen through the dialog, because a run can only be started from a key or button that is available, and printEnabled(true) follows such a run. Keeping two separate flags per key would need more state in the constructor for a case that probably never arises, so I keep the direct connections.

Take an operator who changes the step from 10 to 5 and presses F5 with the cursor still in the edit. Under the present lines no shortcut answers, and the program boxes keep what they had until the button is clicked. Under the new lines the edit loses and regains the focus, generateClicked is emitted, and GenerujButtonClick reads its input through values() with the step at 5. As a second example, take Ctrl+P after reportAvailable(false). The shortcut is disabled, so printClicked is not emitted. After reportAvailable(true) the same key emits printClicked once.

A held key is another case to settle. QShortcut repeats by default, so holding Ctrl+S could bring up the save dialog again as soon as it is closed, and holding F5 would generate over and over. I switch auto-repeat off for all four keys. The default window context of QShortcut fits here, because the keys then act only while this dialog is the active window and stay silent under the off-axis wizard or a message box.

The hint is a plain QLabel below the view, in English like the literal window title. I give it no objectName, because the object names of the view are the names the language files use and this label has no entry there. Its text comes from the native form of each key sequence, which on Windows and Linux reads "F5 generate, Ctrl+S save, Ctrl+P print, Ctrl+Shift+P preview". The label takes one line of height from the view, which probably does no harm because the view's groups scroll on a low screen. QShortcut lives in different Qt modules in Qt 5 and Qt 6, so I include it without a module prefix.

A test should send each of the four sequences to the shown dialog and count the matching view signal, expecting exactly one emission per press. It should type into an edit, press F5 and check that controller().input() carries the new value and that the edit still has the focus. It should also emit reportAvailable(false) and printEnabled(false) in turn and check that Ctrl+P and Ctrl+Shift+P stay silent while F5 still works. Clicks on the buttons need no new expectations, since their connections stay as they are.

@@ -3,6 +3,8 @@
  * show slots, the view's clicks go back to the controller, and two callbacks let the controller
  * read the fields and the program boxes. After a run that did not fail, the start and second
  * positions return to the positioning page in that page's unit.
+ * Four keys act as clicks on the generate, save, print and preview buttons; a line below the view
+ * names them.
  */
 #include "app/dialogs/gcodesform.h"
 
@@ -17,11 +19,60 @@
 #include "ui/dialogs/punkty.h"
 #include "ui/localize.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+// Without a module name: the class is in QtWidgets in Qt 5 and in QtGui in Qt 6.
+#include <QShortcut>
 
+#include <array>
 #include <memory>
 
 namespace zyl {
+
+namespace {
+
+// A key of the dialog and the button of the view it stands for.
+struct TDialogKey {
+    QKeySequence keys;
+    QString action;                  // the word for it in the line below the view
+    void (TGcodesView::*clicked)();  // the signal of the button
+    bool report;                     // prints or previews: off while no report can be made
+};
+
+std::array<TDialogKey, 4> dialogKeys()
+{
+    using V = TGcodesView;
+    return {{
+        {QKeySequence(Qt::Key_F5), QStringLiteral("generate"), &V::generateClicked, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("save"), &V::saveClicked, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("print"), &V::printClicked, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QStringLiteral("preview"), &V::previewClicked, true},
+    }};
+}
+
+// The line that names the keys: "F5 generate, Ctrl+S save, ...".
+QString keysHint()
+{
+    QStringList parts;
+    for (const TDialogKey& k : dialogKeys())
+        parts.append(QStringLiteral("%1 %2").arg(k.keys.toString(QKeySequence::NativeText), k.action));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A clicked button normally takes the focus, which ends the typing in an edit; a key leaves the
+// focus where it is. So the focus is taken away here and given straight back.
+void finishTyping(const QWidget& dialog)
+{
+    QWidget* focused = dialog.focusWidget();
+    if (!focused)
+        return;
+    focused->clearFocus();
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TGcodesForm::TGcodesForm(TMainForm& form, TPathDialogHooks hooks, QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +81,9 @@
     setModal(true);
     auto* lay = new QVBoxLayout(this);
     m_view = new TGcodesView(this);
-    lay->addWidget(m_view);
+    lay->addWidget(m_view, 1);
+    // No objectName: the language files have no entry for it.
+    lay->addWidget(new QLabel(keysHint(), this));
     m_controller = new TGcodesController(form, std::move(hooks), this);
 
     using C = TGcodesController;
@@ -46,6 +99,19 @@
     connect(c, &C::reportAvailable, v, &V::showReportAvailable);
     connect(c, &C::printEnabled, v, &V::enablePrint);
     connect(c, &C::closeRequested, this, &QDialog::done);
+    // A key raises the signal of its button, so both take the same way to the controller.
+    for (const TDialogKey& k : dialogKeys()) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, v, clicked = k.clicked] {
+            finishTyping(*this);
+            (v->*clicked)();
+        });
+        if (k.report) {
+            connect(c, &C::reportAvailable, shortcut, &QShortcut::setEnabled);
+            connect(c, &C::printEnabled, shortcut, &QShortcut::setEnabled);
+        }
+    }
     connect(v, &V::generateClicked, c, &C::GenerujButtonClick);
     connect(v, &V::printClicked, c, &C::DrukujButtonClick);
     connect(v, &V::previewClicked, c, &C::PodgladButtonClick);
@@ -55,7 +121,7 @@
     connect(v, &V::offAxisClicked, c, &C::OffAxisCheckBoxClick);
     connect(v, &V::measurement3DClicked, c, &C::ParametryPomiar3DCheckBoxClick);
     // Both sources read the widgets at the moment of the call, so the controller gets the
-    // operator's latest edits.
+    // operator's latest edits. The dialog's keys finish the typing in an edit before they act.
     c->setValueSource([v] { return v->values(); });
     c->setProgramSource([v] { return v->program(); });
 
